The self torpedo test on the generated stages ends as soon as the fighter is knocked back by the end of the map. A fighter that then hung in the air or stopped off the floor would go unnoticed, although the thrown body is already checked for this. The torpedo's knock-back should be followed until the fighter lies on the floor or has gone into a pit.

The torpedo test asserts that the slide ends in ACT_LAUNCH_B, then checks the direction of GetVx and that noted.damage is empty. After that it calls g_Game.stage.Clear(), so the fall that ACT_LAUNCH_B begins is never stepped. The thrown body's test goes further: it steps the same action for up to FALL_STEPS, then accepts ACT_OUT, or requires a lying action, IsAirborne() of 0 and a z that matches the ground. The torpedo enters the same action at the same kind of place, so the missing part is the same check.

I move that check into OnGeneratedStages, as a helper that takes the fighter, and call it from both tests. TorpedoAtTheEnd and ThrownBodyAtTheEnd both derive from that fixture, so neither needs its own copy. Copying the block into the torpedo loop would also work, but two definitions of having come down could drift apart. The thrown body keeps its conditions exactly, and a wrong action now also prints the position, which helps when a fighter is stuck.

ACT_OUT has to stay acceptable for the torpedo too, because the knock-back sends it towards the middle of the stage and the floor there may be a pit. The ground is clamped at 0 with std::max, as before. The other edge case is the recorder: noted.damage is not cleared anywhere around the torpedo's check, and that check expects a size of 0 for each end. If the landing records damage, the next end would fail for something its slide did not do. I therefore clear noted.damage after the fall, which leaves the check on each slide as strict as it is today.

Take a torpedo knocked back from the left end that comes down where GetGroundHeight answers 20. Under the present lines a z of -2000 and a z of -3500 both pass, because nothing looks at the fighter after the first step of ACT_LAUNCH_B. Under the new lines -2000 passes and -3500 fails, since the expected z is -20 * 100. Likewise, a fighter still in ACT_LAUNCH_B after FALL_STEPS steps passes today and fails afterwards, with its action and coordinates in the message. One that reaches ACT_OUT passes in both.

The test should pin down the end of the fall, not the shape of the arc, so I add no expectation on speed, on the number of steps or on which of the two lying actions is reached. I expect the torpedo to meet these conditions because the thrown body already does from the same action, but its knock-back starts from the floor and not from a flight, so this still has to be confirmed by running the test. The helper runs before g_Game.stage.Clear(), because it needs the stage's ground both for the steps and for the expected height.

@@ -152,6 +152,19 @@
   void TearDown() override {
     MapEnd::TearDown();
     data_.reset();
+  }
+
+  // Steps `f`, just knocked back by an end of the stage, to the end of its
+  // fall: it must lie on the floor there, unless it has gone into a pit.
+  static void ExpectItComesDown(const Fighter& f) {
+    StepWhile(f, ACT_LAUNCH_B, FALL_STEPS);
+    const int32_t a = f.GetAction();
+    if (a == ACT_OUT) return;
+    EXPECT_TRUE(a == ACT_LYING_FACE_UP || a == ACT_LYING_FACE_DOWN)
+        << "in action " << a << " at " << f.GetX() << "," << f.GetY() << "," << f.GetZ();
+    EXPECT_EQ(f.IsAirborne(), 0);
+    const int32_t ground = g_Game.stage.GetGroundHeight(f.GetX() / 100, f.GetY() / 100);
+    EXPECT_EQ(f.GetZ(), -std::max(0, ground) * 100);
   }
 
   std::unique_ptr<qvtest::InGeneratedData> data_;
@@ -224,6 +237,9 @@
       EXPECT_GT(f.GetVx(), 0);
     }
     EXPECT_EQ(noted.damage.size(), 0u) << "only a rider's torpedo takes damage at a wall";
+    // Down on the floor, or gone into a pit it was knocked back over.
+    ExpectItComesDown(f);
+    noted.damage.clear();  // whatever the fall did is not the next slide's
     g_Game.stage.Clear();
   }
 }
@@ -301,13 +317,7 @@
           EXPECT_EQ(body.GetX(), endX) << "the end of the map";
         }
         // Down on the floor, or gone into the pit beyond the end.
-        StepWhile(body, ACT_LAUNCH_B, FALL_STEPS);
-        const int32_t a = body.GetAction();
-        if (a != ACT_OUT) {
-          EXPECT_TRUE(a == ACT_LYING_FACE_UP || a == ACT_LYING_FACE_DOWN) << a;
-          EXPECT_EQ(body.IsAirborne(), 0);
-          EXPECT_EQ(body.GetZ(), -std::max(0, stage.GetGroundHeight(body.GetX() / 100, body.GetY() / 100)) * 100);
-        }
+        ExpectItComesDown(body);
       }
     }
     g_Game.stage.Clear();
